The HTTP client tests leave the edge of the response size limit unchecked. Cover a body exactly as long as the limit, a body one byte over it, and a limit changed after sending, so that an off-by-one or a late-read limit gets noticed.

The comment in TearDown() speaks of a single test that sets a limit, and that limit is 1000 bytes. A limit like that tells a large body from a small one, but it does not show what happens at the boundary. The client's header says that a bigger body fails the request, which means a body of exactly the limit has to pass. If the comparison slipped from "greater than" to "greater or equal", a body of exactly the permitted size would be refused, and I want a test that notices.

There is a second property worth checking alongside it. The client's Job structure carries its own maxResponseSize, so the limit is probably copied when send() queues the request. Game code can therefore change the setting between two requests without affecting the one already sent. I can check both properties with one small file, because hello.txt holds the 12 bytes of "hello, world". Sending it under a limit of 12 and then under a limit of 11 puts the body on each side of the boundary, with no extra file to write.

With the limit at 12, the first answer should succeed and carry the whole text. With the limit at 11, the second should fail with an empty body and the error "response larger than 11 bytes". I raise the limit to 1000 before waiting. If the client read the shared setting only when a transfer starts, the second request could then wrongly succeed. Such a fault would depend on thread timing and might not show in every run, but correct code gives the same result each time. Checking the full error text also shows that the message reports the limit of that request and not the later 1000.

TearDown() already resets the limit to 16 MiB, so the new test needs no cleanup of its own. Its comment does need rewording, because 1000 bytes in one test is no longer the only limit that could leak into later tests.

@@ -42,8 +42,8 @@
         ASSERT_TRUE(server.isRunning());
     }
     void TearDown() override {
-        // The client is a shared instance, so the limit of 1000 bytes that one test sets would
-        // otherwise apply to the tests after it.
+        // The client is a shared instance, so a limit that one test sets would otherwise apply to
+        // the tests after it.
         HttpClient::getInstance()->setMaxResponseSize(16 * 1024 * 1024);
         AutoreleasePool::getInstance().drain();
     }
@@ -145,6 +145,23 @@
     EXPECT_TRUE(answers[1].succeed);
 }
 
+TEST_F(HttpClientTest, ABodyMayReachTheLimitThatHeldWhenItsRequestWasSent) {
+    // hello.txt holds 12 bytes, so the first limit is met exactly and the second is one too small.
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxResponseSize(12);
+    get(server.urlFor("hello.txt"), "exact");
+    client->setMaxResponseSize(11);
+    get(server.urlFor("hello.txt"), "one over");
+    // Must not reach the requests already sent, or the second one could succeed.
+    client->setMaxResponseSize(1000);
+    waitForAnswers(2);
+    EXPECT_TRUE(answers[0].succeed) << answers[0].error;
+    EXPECT_EQ(answers[0].body, "hello, world");
+    EXPECT_FALSE(answers[1].succeed);
+    EXPECT_TRUE(answers[1].body.empty());
+    EXPECT_EQ(answers[1].error, "response larger than 11 bytes");
+}
+
 TEST_F(HttpClientTest, AnswersComeInTheOrderSentAndReleaseTheirRequests) {
     HttpRequest* kept = HttpRequest::create();
     kept->retain();
